The CSV reader accepts a carriage return on its own as the end of a row, but handles it badly in two ways. Line numbers do not advance at such a break, so in a file that uses only CR, every row is given line 1, and messages point to the wrong place. When text follows a closing quote, the reader also drops everything up to the next LF, so in such a file all later rows are lost. A lone CR should count as a line break in both cases, including inside quoted fields and in files with mixed line endings. CR LF must still count as one line.

The reader does not have one consistent idea of what a line break is. At the end of a record it steps over a CR and then over an LF, so CR LF, LF and a lone CR all end the record. However, `line` is incremented only in the LF branch, and the comment there says so. Inside a quoted field, `line` is likewise incremented only when `c` is an LF. A file that separates its rows with CR alone is therefore split into records, but all of them get `line` 1. That number exists for messages: `Person::line` is where the person starts in the file, and each skipped row carries a line too.

The branch for text after a closing quote is worse, because it loses data. Its comment says that the rest of the line is dropped so that the next record starts cleanly, but the loop stops only at an LF. Without an LF in the file, it runs to the end of the text and takes every later row with it. One stray character after a quote then costs the user all the remaining people, and only one problem is recorded.

Take the text LastName, CR, "Ann"x, CR, Bob, CR. Today the header is the record at line 1, and the second record is also given line 1, with the problem "text follows a closing quote". The loop then passes the CR, Bob and the last CR, so Bob never becomes a record. With a lone CR treated as a line break, the malformed record is at line 2, the loop stops at the CR after x, and Bob is a record at line 3.

The quoted case goes wrong more quietly. For a quoted field holding a, CR, b, followed by a CR and then d, the record for d is given line 1 today, although two line breaks come before it. It should be given line 3. With CR LF in both positions it already gets line 3, and that must stay so. This is the main trap: counting every CR as well as every LF would make each CR LF pair count twice.

I want the rule in one place, so I add a small helper, `endsLine`, which answers whether the character at a position completes a line break. An LF does, and a CR does unless an LF comes next. For a CR LF pair only the LF qualifies, which gives one count per pair without any extra state. Converting all line endings to LF before splitting would be shorter, but it would also change the CR characters inside quoted values. Those values should arrive as they were written, so the quoted loop still appends each character unchanged.

The three uses follow from that helper. The quoted loop increments `line` where `endsLine` is true. The dropping loop stops there too; for CR LF it passes the CR and stops at the LF, exactly as it does now. At the end of a record, a character that does not end a line can only be the CR of a pair, because the comma is handled just above and each kind of field stops at a comma, a line break or the end of the text. I step over that CR, and then consume the character that ends the line and increment `line` once.

Files with mixed endings change a little. If a lone CR stands in the text after a closing quote in a file that otherwise uses LF, what follows the CR is now a record of its own instead of being dropped. That matches how a lone CR already ends a record elsewhere. A CR CR LF sequence now counts as two line breaks, since the first CR has no LF directly after it. Files that use only LF or only CR LF keep their records and line numbers.

A test should read the same small table with LF, CR LF and CR and expect the same line numbers each time, with one quoted value that spans two lines. A second test should put text after a closing quote in a CR-only table and check that the malformed row is reported at its own line and the following person is still returned. It is also worth checking that a quoted value containing a lone CR keeps that character, and that a CR as the very last character adds no record.

@@ -19,6 +19,17 @@
     QStringList fields;
     QString problem;
 };
+
+// Tells whether the character at i completes a line break. LF does, and so does a CR with no LF
+// after it. The CR of a CR LF does not, so counting the places where this holds counts the pair
+// once.
+bool endsLine(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r'))
+        return i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n');
+    return c == QLatin1Char('\n');
+}
 
 // Walks the text once with a single cursor, i, which both loops share: the outer loop makes a
 // record, the inner one a field. A malformed record is still returned, with its problem set, so
@@ -54,7 +65,9 @@
                         closed = true;
                         break;
                     }
-                    if (c == QLatin1Char('\n'))
+                    // The line break stays in the value as it was written; only the count treats
+                    // the three kinds alike.
+                    if (endsLine(text, i))
                         ++line;
                     field += c;
                     ++i;
@@ -67,9 +80,10 @@
                 } else if (i < size && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\r')
                            && text.at(i) != QLatin1Char('\n')) {
                     // The rest of the line is dropped so that the next record starts cleanly:
-                    // "a"b,c gives the single field a and this problem.
+                    // "a"b,c gives the single field a and this problem. A CR alone ends the line
+                    // here as well, or a file without any LF would lose all its later records.
                     record.problem = QStringLiteral("text follows a closing quote");
-                    while (i < size && text.at(i) != QLatin1Char('\n'))
+                    while (i < size && !endsLine(text, i))
                         ++i;
                 }
             } else {
@@ -86,11 +100,12 @@
                 ++i;
                 continue;
             }
-            // CR LF, LF alone and CR alone each end a record, but only LF advances the line
-            // number.
-            if (i < size && text.at(i) == QLatin1Char('\r'))
-                ++i;
-            if (i < size && text.at(i) == QLatin1Char('\n')) {
+            // CR LF, LF alone and CR alone each end a record and advance the line number by one.
+            // With the comma taken above, only a line break or the end of the text can be next, so
+            // a character that does not end the line is the CR of a CR LF.
+            if (i < size && !endsLine(text, i))
+                ++i;
+            if (i < size) {
                 ++i;
                 ++line;
             }
